When the Steam client cannot be started from the program, the user gets no explanation: the run button simply becomes usable again and the system's reason for the failure is discarded. The likely next step is another click with the same result.

A failed start should be reported in an error dialog that includes the system's reason, or says that none was given. It should show what the program tried to start or, if the Steam folder is not known, say that instead. The run button must still be enabled afterwards, and a successful start should stay free of extra dialogs.

StartSteamClient joins `folder` with "steam.exe", passes the result to StartAndWaitUntilIdle and looks only at `outcome.started`. If that is false, it sets BenchButtonEnabled to true and ends. StartOutcome also carries `error`, documented as the system's message when the start failed, and this function drops it. The information the user needs is therefore already available at the point of failure, and only the report is missing.

Take a SteamFolder of "C:/Steam/" and a launcher that answers with `started` false and the error "Access is denied.". Under the present lines the command line is "C:/Steam/steam.exe", the button is enabled and no dialog appears. Under the new lines the button is enabled in the same way, and then an error dialog appears with the instruction "Error. Steam could not be started.". Its content names C:/Steam/steam.exe and ends with "Access is denied.", so the user can tell a permission problem from a wrong path.

The folder itself deserves a separate case. The locator describes SteamFolder as the client's record with "/" appended, and as empty until it is set. A missing record therefore probably leaves either an empty text or a lone "/", and the command line becomes "steam.exe" or "/steam.exe". Asking the user to check that such a file exists would be poor advice. For both values the dialog says that the Steam folder is not known and asks the user to start Steam by hand. With an empty folder and the error "The system cannot find the file specified.", the content has that explanation first and the system's sentence after it.

I considered refusing to launch at all when the folder is unknown, but that would change more than the reporting. The launcher receives an ordinary command line, and a bare "steam.exe" might still resolve on some machines. The attempt therefore stays as it is, and the folder only decides the wording after a failure. For the same reason the command line is kept in a local variable: the text in the dialog is then exactly the text that was handed to the launcher.

The report belongs in StartSteamClient rather than in OfferSteamStart. The function returns void and is declared in the header, so passing the outcome back would need a different signature, while the error text is already in its hands. The consequence is that any direct caller of StartSteamClient now gets a modal dialog on failure as well, which is right for a function that already adjusts the run button itself. I build the dialog from the existing Notice helper, which OfferSteamStart uses for its refusal message, and set only the icon to Error, because this is a failed operation and not a warning.

Two details of the text matter. The system's message goes last in the content, because such messages can end in a line break, which would otherwise split the sentence after it. The error can also be empty, since StartOutcome starts with an empty string and nothing in its type forces a launcher to fill it. In that case the dialog says that the system gave no reason, so it does not end in an unexplained blank.

On failure the button is enabled before the dialog is shown, so the controls are already in their final state while the modal dialog is open. OfferSteamStart still enables the button after both branches, which is harmless repetition. Its comment mentions only Steam being up and the user refusing, so it has to cover the failed start too, and the description at the top of the file should mention the new report. A client that starts and then ends early still counts as started, and I leave that alone.

A test should use a fake launcher that fails with a known error, and check that the last task dialog has the Error icon and contains both the command line and that error. Further cases should cover an empty folder, a folder of "/" and an empty error text. A successful start should show no failure dialog, and BenchButtonEnabled should be true after each failure. Existing tests that count dialogs on a failed start still have to be checked, since one more now appears there.

@@ -1,7 +1,8 @@
 /*
  * Guards the run button: the game path must name an existing file and, for the Steam edition, the
  * Steam client must be running before StartBatch is called. Otherwise the user is told and the
- * button is enabled again. It also holds the process-list polling behind WaitForGameExit, which
+ * button is enabled again. A Steam client that cannot be started is reported with the system's
+ * reason. It also holds the process-list polling behind WaitForGameExit, which
  * waits for the game image by name. Results pass through the window's SteamRunning and GameRunning
  * flags rather than return values.
  */
@@ -48,6 +49,29 @@
     return d;
 }
 
+// Tells why the Steam client could not be started. The command line is shown as it was tried, so
+// that a wrong folder can be recognised.
+TaskDialogSpec SteamStartFailure(const std::string& folder, const std::string& commandLine,
+                                 const std::string& error) {
+    std::string content;
+    // The folder is the client's record with "/" appended; without a record it is "/" or empty.
+    if (folder.empty() || folder == "/") {
+        content = "The folder of the Steam client is not known. Please start Steam yourself, "
+                  "then click RUN again.";
+    } else {
+        content = "Please check that this file exists, or start Steam yourself, "
+                  "then click RUN again:\n" +
+                  commandLine;
+    }
+    // The system's message comes last, because it may end in a line break.
+    content += "\n\n";
+    content += error.empty() ? "The system gave no reason." : error;
+
+    TaskDialogSpec d = Notice("Loading Steam", "Error. Steam could not be started.", content);
+    d.icon = DialogIcon::Error;
+    return d;
+}
+
 // The Steam client is not running: offer to start it. No batch starts either way;
 // the user clicks the run button again once Steam is up.
 void OfferSteamStart(MainWindow& mw) {
@@ -62,7 +86,8 @@
             Notice("Benchmark Warning", "Error. Steam is not runing.",
                    "Please RUN the Steam (online or offline) before bench."));
     }
-    // Enabled on both branches, so the user can click again once Steam is up or after refusing.
+    // Enabled on both branches, so the user can click again once Steam is up, after refusing, or
+    // after a failed start, which StartSteamClient has already reported.
     mw.controls.BenchButtonEnabled = true;
 }
 
@@ -143,11 +168,15 @@
 void StartSteamClient(MainWindow& mw) {
     const std::string& folder = mw.locations.SteamFolder;
     // The folder text is joined directly to steam.exe, so it must end in a separator. The call
-    // returns once the client is ready for input.
-    const StartOutcome outcome =
-        mw.ports.processes.StartAndWaitUntilIdle(folder + "steam.exe", folder);
-    if (!outcome.started)
-        mw.controls.BenchButtonEnabled = true;
+    // returns once the client is ready for input, or with the system's reason when the start failed.
+    const std::string commandLine = folder + "steam.exe";
+    const StartOutcome outcome = mw.ports.processes.StartAndWaitUntilIdle(commandLine, folder);
+    if (outcome.started)
+        return;
+    // The button is enabled before the modal dialog, so the controls are already in their final
+    // state while it is open.
+    mw.controls.BenchButtonEnabled = true;
+    (void)mw.ports.dialogs.ShowTaskDialog(SteamStartFailure(folder, commandLine, outcome.error));
 }
 
 }  // namespace tessaro
